The portal pick-up test covers the length rule for the three branding names only in part. It refuses a 41-byte app name and an empty singular name, but it does not try an empty app name, an empty plural name, or a singular or plural name one byte over its limit of 24.

Please cover those refusals. Also show that names of exactly the shortest and longest allowed lengths are picked up and stored as saved. A failing case should say which names file it was, because a wrong limit for one name could otherwise go unnoticed.

The test for unreadable or invalid names files runs three of them. "A\nB\n" has two lines and gives "Branding file could not be loaded.". An app name of 41 bytes and an empty singular name both give "Branding values are invalid.". The length rule has a lower and an upper bound for each of three names, so there are six ways to break it by length, and the present cases exercise two of them.

The other four matter because the limits are not the same for all three names. The program allows 1 to 40 bytes for the app name and 1 to 24 for each of the two note words. If the pick-up measured the plural name against 40, a plural of 25 bytes would be accepted and none of the present cases would notice. The same holds for a singular of 25 bytes, and for an empty app or plural name that slips past the lower bound.

Refusals alone do not settle where a bound lies. A check that refused an app name of 40 bytes, or a note word of 24, would still pass all the refusal cases. I therefore want a second test that takes names at the limits and expects the saved status together with the three names in branding.saved. One file uses "A", "B" and "C"; the other uses 40, 24 and 24 bytes. Each name has its own letter, so two names stored in each other's place would fail the comparison as well.

For concrete values, take a file with "A", "B" and 25 times the letter c. No present case contains it, so the test says nothing about it. With the new case the pick-up has to answer "Branding values are invalid.", leave the toast empty and leave the good pending logo alone. With 24 times the letter c in the last line, and the other names at their own limits, the status has to be kSaved and branding.saved.plural has to equal those 24 bytes.

The empty plural needs some care, because it looks much like the file that is too short. "A\nB\n" has two lines, while "A\nB\n\n" has a third line that is empty but ends with its own line feed. The program splits the file at line feeds and leaves out an unterminated last line only when it is empty, so the second file counts as three lines. It should therefore be reported as invalid values and not as an unreadable file, which makes the two cases a useful pair.

I write the names file directly instead of sending long names through the portal's form. The form very probably applies its own name rule and would refuse these values before a pick-up could see them. The present test already does this: it saves good names, which raises the flag, and then overwrites "branding.ini". The second test needs the same two steps, so I put them into one member of PickUp, saveThenPlaceNames. It keeps the ASSERT_TRUE on the write, so a file that cannot be written is still reported.

With seven files in one loop, a bare mismatch of two status texts does not tell which file caused it, since six of them expect the same text. I give each case a short name and pass it to SCOPED_TRACE at the top of the loop. I prefer that to appending the name to each expectation, because the trace also covers assertions that fail inside the helper. The repeated status text becomes a local constant, which keeps the list of cases readable.

The expectations for the refused files stay as they are, including the one on the pending logo, and now apply to the four further files too. I leave out which characters a name may contain: the test names are plain letters, so only their length decides the result. The lengths are literal numbers and are not taken from the program's own constants, because a limit changed there by mistake should make a case fail and not move along with it.

@@ -53,6 +53,12 @@
         // returns from save() only; the calling test runs on.
         ASSERT_EQ(send("/api/config", send("/api/connect", kCode), form), "Saved.");
     }
+    // A save whose names file is then replaced by the given text, which the portal's form might turn
+    // away. The flag of the save stays raised for the next pick-up.
+    void saveThenPlaceNames(const std::string& ini) {
+        save();
+        ASSERT_TRUE(testsupport::writeFileBytes(dataFile("branding.ini"), Bytes(ini.begin(), ini.end())));
+    }
     std::string pendingFrame(int i) const { return branding::pendingFrameFile(app.dataDir, i); }
     std::string frame(int i) const { return branding::frameFile(app.dataDir, i); }
     void writeFrames(int from, int to, int side = 64) {
@@ -121,18 +127,24 @@
 
 TEST(PortalPickUp, AnUnreadableOrInvalidNamesFileStopsItWithoutAToast) {
     struct Case {
+        const char* name;
         std::string ini;
         const char* status;
     };
-    // The first file has two lines where three are needed. The second has an app name of 41 bytes,
-    // one more than the 40 allowed. The third has its three lines, but the singular name is empty,
+    constexpr const char* kInvalid = "Branding values are invalid.";
+    // The first file has two lines where three are needed. The others have their three lines, but
+    // one name is a byte longer than allowed (40 for the app name, 24 for the other two) or empty,
     // which is a bad value and not an unreadable file.
-    for (const Case& c : {Case{"A\nB\n", "Branding file could not be loaded."},
-                          Case{std::string(41, 'a') + "\nB\nC\n", "Branding values are invalid."},
-                          Case{"A\n\nC\n", "Branding values are invalid."}}) {
+    for (const Case& c : {Case{"two lines", "A\nB\n", "Branding file could not be loaded."},
+                          Case{"app of 41 bytes", std::string(41, 'a') + "\nB\nC\n", kInvalid},
+                          Case{"singular of 25 bytes", "A\n" + std::string(25, 'b') + "\nC\n", kInvalid},
+                          Case{"plural of 25 bytes", "A\nB\n" + std::string(25, 'c') + "\n", kInvalid},
+                          Case{"empty app", "\nB\nC\n", kInvalid},
+                          Case{"empty singular", "A\n\nC\n", kInvalid},
+                          Case{"empty plural", "A\nB\n\n", kInvalid}}) {
+        SCOPED_TRACE(c.name);
         PickUp f;
-        f.save();
-        ASSERT_TRUE(testsupport::writeFileBytes(f.dataFile("branding.ini"), Bytes(c.ini.begin(), c.ini.end())));
+        f.saveThenPlaceNames(c.ini);
         // This logo is a good one. That it stays pending shows that the names are checked first
         // and that a failure there ends the whole pick-up.
         writePicture(branding::pendingLogoFile(f.app.dataDir), 10, 10, 0xFF0000FFu);
@@ -141,6 +153,26 @@
         EXPECT_TRUE(f.app.toast.text.empty());
         EXPECT_TRUE(fs::exists(branding::pendingLogoFile(f.app.dataDir)));
         EXPECT_FALSE(fs::exists(f.dataFile("branding-logo.png")));
+    }
+}
+
+// The limits themselves are allowed lengths. Each name has a letter of its own, so that two names
+// stored in each other's place are noticed.
+TEST(PortalPickUp, NamesOfTheShortestAndLongestAllowedLengthsAreTaken) {
+    struct Case {
+        const char* name;
+        std::string app, singular, plural;
+    };
+    for (const Case& c : {Case{"shortest", "A", "B", "C"},
+                          Case{"longest", std::string(40, 'a'), std::string(24, 'b'), std::string(24, 'c')}}) {
+        SCOPED_TRACE(c.name);
+        PickUp f;
+        f.saveThenPlaceNames(c.app + "\n" + c.singular + "\n" + c.plural + "\n");
+        f.app.consumeBrandingConfig();
+        EXPECT_EQ(f.app.portal.status, kSaved);
+        EXPECT_EQ(f.app.branding.saved.app, c.app);
+        EXPECT_EQ(f.app.branding.saved.singular, c.singular);
+        EXPECT_EQ(f.app.branding.saved.plural, c.plural);
     }
 }
 
